The tests' running instance can take only one delivery. Once a later start has reached it, the same instance cannot be used to check another. SingleInstance::listen promises to hand over later starts until the process ends, yet nothing checks that the instance still works after its first hand-over. Let a test receive several later starts from one running instance. Cover starts made one after another, including a repeat of an earlier one, each arriving with its own arguments and folder, and two starts in turn while silent connections are open. Existing checks stay as they are.

FirstInstance holds a single std::promise<SecondStart>, and the callback it gives to guard.listen calls delivered.set_value. A promise can be satisfied once. next() also calls delivered.get_future(), which may be called only once per promise. So the fixture supports exactly one later start per running instance, although the comment above next() speaks of "the next start delivered" as if there could be more.

The header is explicit about what should hold: from listen until the process ends, later starts are accepted and each one from the same user is handed to deliver. A listener that served one hand-over and then stopped accepting would break that promise. For the user, the second link opened while the program runs would be lost. A test that sends a second start to the same instance is the direct way to pin this down, and the fixture is what stands in its way.

Take two starts in a row, {"prog", "--settings"} from "/" and then {"prog"} from "/srv". With the promise, the first is stored and next() returns it. The second makes set_value throw std::future_error with promise_already_satisfied. That happens on the listener's side, where it probably ends the whole test process. Even if it did not, the second next() would throw future_already_retrieved from get_future(). With a queue, the first next() returns {"prog", "--settings"} with "/" and the second returns {"prog"} with "/srv".

I replace the promise with a std::deque<SecondStart> guarded by a std::mutex, plus a std::condition_variable. The callback appends and notifies; next() waits until the queue is not empty and takes the front entry. I could instead put a fresh promise in place after each next(), but a second start delivered between two calls would then hit a promise that is already satisfied, and the swap would itself need a lock. A queue keeps whatever arrives early and has no such gap. The signature of next(), its 10 s default limit, its failure text and its empty result on a timeout stay as they are, so tests that call it once read the same.

The callback runs on a thread the test does not own, so two details matter. It notifies while it still holds the mutex: next() cannot return until the callback has released the lock, so the callback is finished with the condition variable before a test can go on to destroy the fixture. The wait uses a predicate, so a delivery that comes before next() is called is found at once, and a spurious wake-up does not end the wait. The new members are declared before guard and all exist before the constructor body calls listen.

The new test makes three starts against one instance. The second differs from the first in both arguments and folder, so stale data would show up. The third repeats the first exactly, because opening the same thing twice is two starts and must not be folded into one. I call next() after each start_again instead of making all three starts and then reading. The header does not say whether the acknowledgement goes out before or after deliver runs, so an expectation about the order of a backlog would rest on something it does not promise. Reading in turn also means that a start delivered twice would appear as the wrong value in the following round.

SilentConnectionsDoNotHoldBackALaterStart is the other place where a second start is worth having. Its eight silent connections are opened first, and at present one start goes past them. I put another start in front of it and read its delivery before the existing check. The test then also shows that one hand-over beside the silent connections leaves the listener able to take the next. The original expectations for the final start remain.

For the headers, <future> has no further use once the promise and std::future_status are gone from the fixture, so <condition_variable>, <deque> and <mutex> take its place. The program itself needs no change, since listen already describes the behaviour these checks expect.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -115,23 +117,31 @@
   return fd;
 }
 
-// The first instance, listening, with its deliveries made visible to the test.
+// The first instance, listening, with its deliveries made visible to the test, any number of them.
 struct FirstInstance {
-  std::promise<SecondStart> delivered;
+  std::mutex mutex;  // deliveries come on a thread of the guard's
+  std::condition_variable arrived;
+  std::deque<SecondStart> delivered;  // those next() has not taken yet
   SingleInstance guard;
 
   explicit FirstInstance(const std::filesystem::path& folder, std::string_view name = "app")
       : guard(*SingleInstance::claim(folder, name, {{"first"}, "/"})) {
-    guard.listen([this](SecondStart start) { delivered.set_value(std::move(start)); });
+    guard.listen([this](SecondStart start) {
+      std::lock_guard lock(mutex);
+      delivered.push_back(std::move(start));
+      arrived.notify_one();
+    });
   }
   // The next start delivered; an empty one when none comes within `limit`.
   SecondStart next(std::chrono::seconds limit = 10s) {
-    auto future = delivered.get_future();
-    if (future.wait_for(limit) != std::future_status::ready) {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, limit, [this] { return !delivered.empty(); })) {
       ADD_FAILURE() << "no later start was delivered";
       return {};
     }
-    return future.get();
+    SecondStart start = std::move(delivered.front());
+    delivered.pop_front();
+    return start;
   }
 };
 
@@ -151,6 +161,25 @@
   EXPECT_EQ(received.cwd, start.cwd);
 }
 
+// The running instance goes on listening after a hand-over: the starts that follow arrive too.
+TEST(SingleInstance, LaterStartsOneAfterAnotherEachReachTheFirst) {
+  TempTree tree;
+  auto folder = tree.make_dir("runtime");
+  FirstInstance first(folder);
+  const SecondStart starts[] = {
+      {{"prog", "--settings"}, "/"},
+      {{"prog"}, "/srv"},
+      {{"prog", "--settings"}, "/"},  // a repeat is a start of its own
+  };
+  for (const SecondStart& start : starts) {
+    SCOPED_TRACE(start.argv.back() + " from " + start.cwd);
+    EXPECT_EQ(start_again(folder, start), kHandedOver);
+    SecondStart received = first.next();
+    EXPECT_EQ(received.argv, start.argv);
+    EXPECT_EQ(received.cwd, start.cwd);
+  }
+}
+
 TEST(SingleInstance, TheSocketAndLockAreTheUsersAlone) {
   TempTree tree;
   auto folder = tree.make_dir("runtime");
@@ -228,6 +257,9 @@
     silent.push_back(connect_to(folder / "app.sock"));
     ASSERT_TRUE(silent.back());
   }
+  // Two starts in turn: the first to get through leaves the way open for the next.
+  EXPECT_EQ(start_again(folder, {{"prog", "--settings"}, "/"}), kHandedOver);
+  EXPECT_EQ(first.next().argv, (std::vector<std::string>{"prog", "--settings"}));
   EXPECT_EQ(start_again(folder, {{"prog", "kestrine://join/x"}, "/"}), kHandedOver);
   EXPECT_EQ(first.next().argv, (std::vector<std::string>{"prog", "kestrine://join/x"}));
 }
